On the contact sheet, a text wider than its box is hard to review. It is drawn out to the left, over its neighbour or off the page, while the room kept for it lies unused on the right. A text wider than the whole sheet is cut off.

Such a text should stand clear of its neighbours and be drawn whole, on a wider page if necessary, and the legend should give the place where its box now stands. The part that does not fit, whether too wide or too many lines, should have its own ink colour.

The contact sheet exists to show which texts do not fit their labels, so the overflowing texts are the ones a reviewer most needs to read. Those are the texts that the present code draws worst. The layout measures each text and reserves `w`, the larger of the box width and the text width. The drawing step then aligns the glyphs to the right edge of the box, at `slot.x + text.box.width - glyphs.width`. For a text wider than its box, that position lies to the left of the slot.

The two steps therefore disagree about which side the extra room is on. The layout puts the box at the left end of its slot, which leaves the spare width on the right. The glyphs need that width on the left, because the drawing is right-aligned.

An example shows the effect. A first text has a box 300 wide and fits, so it takes x 12 to 312, and the next slot starts at 324. The second text measures 460 in a box 400 wide. Today its box stands at 324 and its glyphs start at 324 + 400 - 460 = 264. They cover the last 48 columns of the first box, while the 60 columns from 724 to 784 are reserved and stay empty.

If the same wide text comes first on a shelf, its box is at 12 and its glyphs start at -48. `ink` skips every pixel with a negative `tx`, so 48 columns of the text are simply missing. The outline is red and the legend says DOES NOT FIT, but the reviewer cannot read the end of the line that caused it.

I want to correct this in the layout and leave the alignment alone. Aligning the glyphs to the left of the slot would also keep them off the neighbour, but it would show the text in a position the game does not use, since `render` aligns lines to the right as the game's texts mostly are. So the box has to move within its slot. I compute `overhang`, the text width beyond the box width and at least 0, and store `x + overhang` as the slot's x.

With the new lines, the second text in the example has an overhang of 60. Its box stands at 384 and its glyphs run from 324 to 784, which is exactly the reserved width. The width `w` is still 460, so the following text starts at 796 as before. When the wide text is alone at the start of a shelf, its box moves to 72 and its glyphs begin at 12.

The legend prints `slot.x` and `slot.y`. I keep these as the corner of the box, because that is where the outline is and what a reader looks for. For a text wider than its box, the printed x therefore grows by the overhang, from 324 to 384 in the example. For a text no wider than its box the overhang is 0, so this calculation leaves its x alone. The wording of the legend line stays the same.

The second weakness is the fixed canvas width. Each page is created with `SHEET_WIDTH`, although its height already follows the content. A text of 1200 in a box of 660 starts at 12 + 660 - 1200 = -528 today and loses 528 columns. Moving the box alone would bring the start back to 12 but push the right end past the edge of the page. So a page needs a width as well as a height, and the width starts at `SHEET_WIDTH` and grows only when a text requires it.

After a text is placed, `x` already includes the gap behind it, so the larger of the page width and `x` is the width needed. For the text of 1200 this gives 12 + 1200 + 12 = 1224, with the box at 552. The existing wrapping rule moves a text to a new shelf when it would pass the sheet width from further along, so only a text that is too wide at the start of a shelf widens its page. Wrapping still compares against `SHEET_WIDTH`, so a wider page does not attract more texts to its shelves.

I also want the overflow to be visible in the ink itself. A red outline says that something is wrong, but where a long text crosses the line, black glyphs on both sides do not show clearly how much is too much. `ink` can decide this per pixel if it receives the box position, the box width and the usable height. It then works out the right alignment itself and uses `OVERFLOW_INK` for columns left of the box and for rows below the usable height. I choose a darker red than the outline so that glyphs crossing the outline can still be told apart from it.

The usable height must not be the box height in pixels. `fits` compares the number of lines with `linesThatFit`, and a one-line label may be slightly lower than the font's line. With a line height of 31 and a box height of 30, a fitting label would get a red bottom row. I therefore pass `linesThatFit` times the line height, so the colour follows the same rule as the outline. A line too many is then coloured as a whole, even where its upper part still lies inside the box. This relies on the rendered height being the number of lines times the line height, which is probably so but should be checked in `GameFont`.

The blending formula stays as it is, only with the chosen colour. Coverage 128 on a red value of 254 still gives 126 for black ink, and 222 for the overflow ink, whose red value is 192. Full coverage gives the pure colour in both cases, so a test can compare exact values.

The layout now yields two results, the slots and the page sizes, so I move it into its own function, `layOut`, and let `writeContactSheet` create the canvases and draw. That makes the meaning of a slot explicit in one place, which is where the two steps drifted apart. The public signature does not change. The command-line tools call it both for a single text and for a whole list, and the single-text call gains most, since there the wide text always stands at the page's left edge. I leave the page-break step alone: `y` goes back to the gap and `x` carries on.

A test should place a fitting text followed by one wider than its box, and check that no glyph pixel falls inside the first box and that the legend gives the shifted x. Another should use a text wider than the sheet and check the page width and that its first glyph columns are present. For the colours, a text with one line too many should show `OVERFLOW_INK` only from the first row of the extra line, and a one-line label in a slightly low box should show none. A sheet of fitting texts should keep its positions and its width.

@@ -1,9 +1,10 @@
 /*
  * Packs many texts onto pages in rows, like books on shelves, and draws them as PNG pictures.
- * writeContactSheet makes two passes: the first measures the texts and gives each a slot, the
- * second outlines the boxes, inks the glyphs and writes the legend. The canvases are created
- * between the passes, because only then are the page heights known. Canvas does the pixel work and
- * clips at its edges, while fits decides the outline colour.
+ * There are two passes: layOut measures the texts and gives each a slot, then writeContactSheet
+ * outlines the boxes, inks the glyphs and writes the legend. The canvases are created between the
+ * passes, because only then are the page sizes known. A text too wide for its box gets the extra
+ * room on the left, where its glyphs run out, and whatever does not fit is inked in its own colour.
+ * Canvas does the pixel work and clips at its edges, while fits decides the outline colour.
  */
 #include "ContactSheet.h"
 
@@ -23,6 +24,7 @@
 constexpr Colour INK{0, 0, 0};
 constexpr Colour OUTLINE{0x9A, 0x8A, 0x70};
 constexpr Colour OVERFLOW_OUTLINE{0xFF, 0, 0};
+constexpr Colour OVERFLOW_INK{0xC0, 0, 0};  // darker than the outline, which it may cross
 
 struct Canvas {
     platform::Bitmap image;
@@ -52,20 +54,25 @@
         fill(x + w, y, 1, h, colour);
     }
 
-    // Blends the coverage of white glyphs as ink.
-    void ink(const platform::Bitmap& glyphs, int x, int y) {
-        const std::uint8_t inkChannels[3] = {INK.r, INK.g, INK.b};
+    // Blends the coverage of white glyphs as ink, aligned to the right of the room w by h at x, y.
+    // Glyphs left of the room or below it do not fit and get the overflow colour.
+    void ink(const platform::Bitmap& glyphs, int x, int y, int w, int h) {
+        const int left = x + w - glyphs.width;
         for (int row = 0; row < glyphs.height; ++row) {
             for (int col = 0; col < glyphs.width; ++col) {
-                const int tx = x + col;
+                const int tx = left + col;
                 const int ty = y + row;
                 if (tx < 0 || ty < 0 || tx >= image.width || ty >= image.height)
                     continue;
+                const bool outside = tx < x || row >= h;
+                const Colour colour = outside ? OVERFLOW_INK : INK;
+                const std::uint8_t inkChannels[3] = {colour.r, colour.g, colour.b};
                 const int a = glyphs.alphaAt(col, row);
                 std::uint8_t* dst = image.pixel(tx, ty);
                 for (int c = 0; c < 3; ++c) {
                     // Alpha 255 gives pure ink and 0 leaves the background. Coverage 128 on a red
-                    // value of 254 gives (0 * 128 + 254 * 127) / 255 = 126.
+                    // value of 254 gives (0 * 128 + 254 * 127) / 255 = 126 for INK and
+                    // (192 * 128 + 254 * 127) / 255 = 222 for OVERFLOW_INK.
                     dst[c] =
                         static_cast<std::uint8_t>((inkChannels[c] * a + dst[c] * (255 - a)) / 255);
                 }
@@ -82,23 +89,36 @@
     return size.width <= text.box.width && size.lines <= linesThatFit(text.box, font.lineHeight());
 }
 
-std::vector<std::filesystem::path> writeContactSheet(const std::vector<PlacedText>& texts,
-                                                     const FontFor& fontFor,
-                                                     const std::filesystem::path& png,
-                                                     std::ostream& legend) {
-    struct Slot {
-        std::size_t page;
-        int x, y;
-    };
-    std::vector<Slot> slots;
-    std::vector<int> pageHeights{0};
+namespace {
+
+struct Slot {
+    std::size_t page;
+    int x, y;  // the top left corner of the box; the glyphs may start further left
+};
+
+struct PageSize {
+    int width = SHEET_WIDTH;
+    int height = 0;
+};
+
+struct Layout {
+    std::vector<Slot> slots;  // one per text, in the order of the texts
+    std::vector<PageSize> pages{PageSize{}};
+};
+
+// Fills shelves from left to right and pages from top to bottom.
+Layout layOut(const std::vector<PlacedText>& texts, const FontFor& fontFor) {
+    Layout layout;
     int x = GAP;
     int y = GAP;
     int shelf = 0;
     for (const auto& text : texts) {
         const GameFont& font = fontFor(text.box.fontSize, text.box.bold);
         const TextSize size = font.measure(text.stored);
-        const int w = std::max(text.box.width, size.width);
+        // Glyphs are aligned to the right of the box, so a wider text runs out on the left. One 460
+        // wide in a box of 400 hangs over by 60, and its box stands 60 further right.
+        const int overhang = std::max(size.width - text.box.width, 0);
+        const int w = overhang + text.box.width;
         const int h = std::max({text.box.height, size.height, font.lineHeight()});
         // At x 424 a text 700 wide needs 1136 with its gap and stays on the shelf; one 720 wide
         // needs 1156 and wraps. The x > GAP test spares a text wider than the sheet an empty shelf
@@ -111,18 +131,31 @@
         // A text taller than a page stays at the top of one, and that page grows: a height of 1300
         // gives 12 + 1300 + 12 = 1324.
         if (y + h + GAP > PAGE_HEIGHT && y > GAP) {
-            pageHeights.push_back(0);
+            layout.pages.emplace_back();
             y = GAP;
         }
-        slots.push_back({pageHeights.size() - 1, x, y});
+        layout.slots.push_back({layout.pages.size() - 1, x + overhang, y});
         x += w + GAP;
         shelf = std::max(shelf, h);
-        pageHeights.back() = std::max(pageHeights.back(), y + shelf + GAP);
+        // x already counts the gap after the text. It passes SHEET_WIDTH only for a text too wide
+        // for the sheet, and then the page widens: a width of 1200 gives 12 + 1200 + 12 = 1224.
+        PageSize& page = layout.pages.back();
+        page.width = std::max(page.width, x);
+        page.height = std::max(page.height, y + shelf + GAP);
     }
+    return layout;
+}
 
+}  // namespace
+
+std::vector<std::filesystem::path> writeContactSheet(const std::vector<PlacedText>& texts,
+                                                     const FontFor& fontFor,
+                                                     const std::filesystem::path& png,
+                                                     std::ostream& legend) {
+    const Layout layout = layOut(texts, fontFor);
     std::vector<Canvas> pages;
-    for (const int height : pageHeights)
-        pages.emplace_back(SHEET_WIDTH, height);
+    for (const PageSize& size : layout.pages)
+        pages.emplace_back(size.width, size.height);
     std::vector<std::filesystem::path> files;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         auto file = png;
@@ -134,7 +167,7 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto& text = texts[i];
-        const auto& slot = slots[i];
+        const auto& slot = layout.slots[i];
         Canvas& canvas = pages[slot.page];
         // Asked for a second time, so fontFor must answer as it did in the layout pass, or the
         // slots would not match the glyphs.
@@ -144,7 +177,10 @@
                        ok ? OUTLINE : OVERFLOW_OUTLINE);
         if (!text.stored.empty()) {
             const platform::Bitmap glyphs = font.render(text.stored);
-            canvas.ink(glyphs, slot.x + text.box.width - glyphs.width, slot.y);
+            // The room is counted in lines, as in fits, so a single line slightly taller than its
+            // box is no overflow.
+            const int room = linesThatFit(text.box, font.lineHeight()) * font.lineHeight();
+            canvas.ink(glyphs, slot.x, slot.y, text.box.width, room);
         }
         legend << files[slot.page].filename().string() << " " << slot.x << "," << slot.y << "\t"
                << (ok ? "fits" : "DOES NOT FIT") << "\t" << text.label << "\n";
